The player list loses the user's place whenever a start rebuilds it: the selection, the focused row and the scroll position are gone, so the context menu key does nothing until somebody is selected again. A similar thing happens when a user above the visible rows leaves, because the rows then slide under the pointer. Please make the list hold its place by user in both cases, without showing the half-built list. The context menu key should also bring the selected user's row into view before the menu opens, since that row may have moved.

OnStart calls InitColumns and then DeleteAllItems, and the comment above it explains why: AddUser appends without looking for an existing row, so the old rows must go first. That keeps the list correct on a second start. However, selection, focus and scroll position belong to the list items, so deleting the items throws all three away.

The loss matters because the view relies on this state. The keyboard branch of OnContextMenu asks for the first row with LVNI_SELECTED and returns when there is none. After a start, the menu key is therefore dead until the user selects somebody again, even when the person he had selected is still at the table.

RemoveUser has a milder form of the same problem. It finds the row by user id and calls DeleteItem, and the other rows keep their selection. The list control probably keeps its scroll offset, though, so when the deleted row lies above the first visible one, every visible row moves up by one. Somebody about to click a name can then hit the neighbour instead.

Row numbers are the wrong thing to remember here. Between the two moments, rows are deleted and added, and a newly taken chair shifts everyone behind it. Each row carries its user id as item data, and RemoveUser already looks rows up with FindItemByData. So I remember user ids and translate them back into rows afterwards.

I put this into a small scoped class in the anonymous namespace, CListPlace. Its constructor records the place and its destructor restores it, so OnStart and RemoveUser each need only one local object around the code that changes rows. New member functions of the view would need declarations in its header, and nothing outside these two methods needs the helper.

The alternative is to stop clearing the list in OnStart and to merge the new records into the existing rows. That would keep the selection for free. It would also mean placing new players before existing watchers and finding rows whose users are gone, and the resulting order could differ from today's. Rebuilding as now and restoring the place afterwards leaves the row order exactly as the existing code produces it.

In OnStart the object has to exist before InitColumns runs. InitColumns is virtual and recreates the columns, and I still have to check whether that can disturb the items. Recording first makes the answer irrelevant. On the very first start the list is empty, so nothing is recorded and nothing is selected or scrolled.

The scroll position needs more than one id, because the user in the first visible row may be the one who left. I therefore keep the ids from that row down to the end, and the first one that still has a row becomes the top. If the list stands at row 0, I record nothing. Otherwise, when a new player takes a row before the old first one, the list would scroll down by a row and hide him.

EnsureVisible can only bring a row into view; it does not say where. If I first make the last row visible and then the wanted row, the list has to scroll upwards to reach the wanted row, which puts that row at the top. If the wanted row is already on the last page, the list stays there, which is as far as it can scroll anyway. When LVM_GETTOPINDEX already gives the right row, I skip both calls.

Take a pane with six visible rows and twelve users, 101 to 112, where 105 is selected and focused and stands at the top in row 4. Suppose a second start adds a player in front of them. Under the present code, GetNextItem(-1, LVNI_SELECTED) gives -1 afterwards and the list has lost its rows' state. With CListPlace, the recorded ids are 105 for selection and focus and 105 to 112 for the scroll position. User 105 is now in row 5, so row 5 is selected and focused and becomes the top row again.

For RemoveUser, take twenty users, 201 to 220, again with six visible rows, and the list scrolled so that 209 in row 8 is at the top. User 203 in row 2 leaves. If the offset stays at 8, as I expect, row 8 now belongs to 210 and 209 has slipped out of view. With the new code, 209 is found in row 7, which differs from 8, so the list scrolls to row 18 and then back to row 7. If the user in row 12 leaves instead, 209 is still in row 8 and no scrolling happens.

While CListPlace lives, it switches the list's redrawing off, so the emptied list and the partly filled one are not painted. The destructor sets the row states first, turns redrawing back on, scrolls, and invalidates the list. I scroll only after redrawing is on again, because a list control may not have updated its scroll range while redrawing is off. The price is a full repaint for each removed row, which is small for a list of at most 8 players and 64 watchers.

Restoring the selection has a consequence for the menu key. A restored row can lie outside the visible part, just as a row can after the user has scrolled away from it. The keyboard branch takes the centre of the row's icon from GetItemRect, and for a row out of view that point is outside the visible rows. Calling EnsureVisible before GetItemRect fixes this, and it does nothing when the row is already fully visible.

Tests should start the view twice with one user selected and check that his row, found by id, is selected and focused again, even when a new player stands before him. Another start should drop the selected user and check that nobody inherits the selection. A short pane with many watchers should pin down the top row after somebody above it leaves, and also that a list standing at row 0 stays there. For the menu key, a selected row scrolled out of view should be visible once the menu has been opened.

@@ -4,7 +4,8 @@
  * row up by the user id in its item data and refill it through FillRow. The view keeps no copy of
  * a user's data, so cells, colours and portraits are read from the hall records at the moment they
  * are needed. Menu commands act on the user id saved while the menu was built, because rows may
- * move before the command arrives.
+ * move before the command arrives. For the same reason the selection, the focus and the scroll
+ * position are remembered by user id wherever rows are rebuilt or deleted; see CListPlace.
  */
 #include "framework/win/GamePlayerView.h"
 
@@ -14,6 +15,8 @@
 #include "platform/mfc/win/TextConv.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGamePlayerView, CGameFormView)
 
@@ -34,6 +37,88 @@
 // The titles double as lookup keys for FindColumn, and their order pairs with the text array in
 // FillRow: title i names the column that receives text i. Change both together.
 const char* const kColumnTitles[] = {"用户名", "昵称", "级别", "积分", "银子", "旁观对象"};
+
+// Remembers which users are selected, focused and scrolled to, and restores that when it goes out
+// of scope. The users are kept by the id in their item data, since rows may be deleted, added or
+// moved in between. A user whose row is gone by then is left out. The list does not repaint while
+// the object lives.
+class CListPlace {
+public:
+    explicit CListPlace(CSortListCtrl& list);
+    ~CListPlace();
+    CListPlace(const CListPlace&) = delete;
+    CListPlace& operator=(const CListPlace&) = delete;
+
+private:
+    void RestoreRowStates();
+    void RestoreTopRow();
+    int TopRow() const { return static_cast<int>(m_list.SendMessage(LVM_GETTOPINDEX)); }
+
+    CSortListCtrl& m_list;
+    std::vector<DWORD_PTR> m_selected;
+    DWORD_PTR m_dwFocused = 0;         // 0 for none, as no row has the user id 0
+    std::vector<DWORD_PTR> m_fromTop;  // the first visible row's user and all below him
+};
+
+CListPlace::CListPlace(CSortListCtrl& list) : m_list(list)
+{
+    int nRow = m_list.GetNextItem(-1, LVNI_SELECTED);
+    while (nRow >= 0) {
+        m_selected.push_back(m_list.GetItemData(nRow));
+        nRow = m_list.GetNextItem(nRow, LVNI_SELECTED);
+    }
+    const int nFocused = m_list.GetNextItem(-1, LVNI_FOCUSED);
+    if (nFocused >= 0)
+        m_dwFocused = m_list.GetItemData(nFocused);
+    // A list that stands at its beginning stays there: following the first user would hide a row
+    // added before him.
+    const int nTop = TopRow();
+    if (nTop > 0) {
+        const int nCount = m_list.GetItemCount();
+        for (int i = nTop; i < nCount; ++i)
+            m_fromTop.push_back(m_list.GetItemData(i));
+    }
+    m_list.SetRedraw(FALSE);
+}
+
+// The scrolling waits until redrawing is on again, because the list may leave its scroll range
+// outdated before that.
+CListPlace::~CListPlace()
+{
+    RestoreRowStates();
+    m_list.SetRedraw(TRUE);
+    RestoreTopRow();
+    m_list.Invalidate();
+}
+
+void CListPlace::RestoreRowStates()
+{
+    for (DWORD_PTR dwUser : m_selected) {
+        const int nRow = m_list.FindItemByData(dwUser);
+        if (nRow >= 0)
+            m_list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    const int nFocused = m_dwFocused ? m_list.FindItemByData(m_dwFocused) : -1;
+    if (nFocused >= 0)
+        m_list.SetItemState(nFocused, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// The first remembered user who still has a row gets the top of the list.
+void CListPlace::RestoreTopRow()
+{
+    for (DWORD_PTR dwUser : m_fromTop) {
+        const int nRow = m_list.FindItemByData(dwUser);
+        if (nRow < 0)
+            continue;
+        if (nRow != TopRow()) {
+            // Coming from the end, the list scrolls up just until the row is visible, which makes
+            // it the first one. A row on the last page is visible already and stays where it is.
+            m_list.EnsureVisible(m_list.GetItemCount() - 1, FALSE);
+            m_list.EnsureVisible(nRow, FALSE);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -97,9 +182,12 @@
 
 // Columns come first because FillRow places its texts by column title. The old rows must go before
 // the loops, as AddUser appends without looking for an existing row and a second start would list
-// everybody twice.
+// everybody twice. Deleting them also drops the selection, the focus and the scroll position, which
+// the users still present get back at the end.
 LRESULT CGamePlayerView::OnStart(WPARAM, LPARAM)
 {
+    // Taken before anything touches the list, the columns included.
+    const CListPlace place(m_list);
     InitColumns();
     m_list.DeleteAllItems();
     m_list.SetImageList(m_pApp->GetPortraits(m_pApp->IsSmallScreen()), LVSIL_SMALL);
@@ -167,8 +255,12 @@
 void CGamePlayerView::RemoveUser(UserRecord& user)
 {
     const int nRow = m_list.FindItemByData(static_cast<DWORD_PTR>(user.nUserId));
-    if (nRow >= 0)
+    if (nRow >= 0) {
+        // Without this, deleting a row above the visible ones would move those up by one, and a
+        // click already under way could hit the wrong user.
+        const CListPlace place(m_list);
         m_list.DeleteItem(nRow);
+    }
     SetSeeCardsAllowed(user.nUserId, FALSE);
     user = UserRecord{};
 }
@@ -282,6 +374,9 @@
         const int nRow = m_list.GetNextItem(-1, LVNI_SELECTED);
         if (nRow < 0)
             return;
+        // The selected row may be scrolled out of view, by the user or because a start moved it.
+        // The menu would then open away from the visible rows.
+        m_list.EnsureVisible(nRow, FALSE);
         CRect icon;
         m_list.GetItemRect(nRow, &icon, LVIR_ICON);
         point = icon.CenterPoint();
